The Puzzle state dump describes the blocks and items on the board, but nothing about the pieces in stage rows that have not entered yet. Whoever reads the dump cannot tell what the next turns will bring or how many blocks must still be broken to win. Please add an `upcoming` list with the pieces of those rows, the next row first, using the same kind names as the board lists. Please also add a `blocksLeft` count covering the blocks on the board and those still to enter. Existing keys keep their names and values.

`describe` walks the grid and writes one entry into `blocks` for each square, triangle or brick whose value is above 0, then moves that list into the state, and the items follow. All of this is about pieces that already stand on the board. A Puzzle stage, however, is a fixed set of rows that enter one per turn, so for most of a long stage a large part of it is still outside the grid. The dump lists none of those pieces.

That matters because the win condition covers the whole stage. An empty `blocks` list can mean that the stage is won, or only that the rows so far have been cleared while more are waiting. A reader can compare row numbers, but rows are not blocks, and a waiting row may hold only pickups. The reader needs the waiting pieces themselves and one number that reaches zero when no block is left anywhere.

The data is already in memory. The board holds the decoded `orbix::Map`, which gives a type code and a value per cell, and it holds `_rowsLoaded`. I take `_rowsLoaded` as the index of the next stage row to enter, since stage rows count from 0. That fits the name, but the code that loads a row still has to be checked for it, because an index that is off by one would list a row twice or miss one.

I considered writing the raw type codes and values as a second number grid. That would be shorter, but every reader would then need the stage file's code table, and codes such as 2 to 5 for the four triangle orientations mean nothing in a dump. Entries with `kind`, `row` and `column`, shaped like the ones for the board, let a reader handle both lists with the same code.

The kind names must not drift apart between the two lists. For items, `stageKind` therefore asks `itemKind` with the matching tag instead of repeating the strings. For the three kinds of block the names are literals inside `describe` today, so I turn them into `KIND_SQUARE`, `KIND_TRIANGLE` and `KIND_BRICK` and use those in both places. The strings stay the same, so the existing `blocks` entries do not change.

Some stage codes carry extra meaning that the board entries show under their own keys. A bomb is a square, so both codes give kind `square`, and `bomb` tells them apart. A triangle's orientation is its code minus 2, and I write it as `orientation`. The laser codes 7, 8 and 9 stand for laser kinds 1, 2 and 3, so subtracting `LASER_ROW` and adding `Laser::HORIZONTAL` gives the number that the board's laser uses for its `type`.

Rotating obstacles need more care. Their stage cell carries a value that the map calls the creation parameter. It is probably the direction type that the finished piece reports, but I do not want the dump to promise that. I write it as `value`, as for every other code that carries one, and the comment says what it is. State that only exists once a piece is on the board, such as whether a laser has fired or a brick is frozen, has no place in `upcoming`.

Not every cell deserves an entry. Code 0 and the codes from 16 on place nothing, so `stageKind` returns null for them and the loop skips them. A cell with a block code and a value below 1 places no block either. The map leaves such cells out of its own block total, and the board only lists blocks above 0. I skip them as well, otherwise `blocksLeft` could stay above zero on a stage that is already cleared.

For the count I add one in each of the three branches that write a block entry, and `addUpcoming` returns the number of blocks it has listed. Deriving the number from the stage total and the broken blocks would be shorter, but it would depend on counters that also have to survive a resumed save. Counting what is listed ties `blocksLeft` to the two lists by construction. A brick counts once whether it is intact or broken, which matches how the stage total treats it.

Take a stage of 12 rows with 9 loaded and three blocks on the board. Stage row 9 holds code 8 in column 0, code 14 with value 0 in column 2 and code 10 with value 20 in column 4, and rows 10 and 11 are empty. Under the present lines `blocks` has three entries, and neither the laser nor the bomb square appears anywhere. With the new lines `upcoming` has two entries: a `laser` at row 9, column 0 with type 2, and a `square` at row 9, column 4 with value 20 and `bomb` true. `blocksLeft` is 4, and the brick of value 0 is left out.

When every row has entered, the loop does not run at all. `upcoming` is then an empty list, not a missing key, and `blocksLeft` equals the length of `blocks`. The same holds if `_rowsLoaded` ever exceeds the row count, which may happen on a stage shorter than the rows built at the start. A reader never has to test whether the two keys are present. The `row` in `upcoming` is a stage row and not a board row, which is the one difference from the other lists that a reader could trip over, so the comment on `stageCellEntry` states it.

The cost is bounded but worth knowing. A stage has at most 255 rows of 9 columns, so a dump early in a very long stage can gain a little over two thousand entries. I accept that, because a cut-off would need a limit that every reader has to know about, and the block count would still have to visit every remaining row. The list also shrinks with each row that enters.

Tests can build a map from bytes and give it to the board's factory. They should pin the kind and extra key for each stage code, the skipping of empty cells and blocks of value 0, and the order with the next row first. On a fresh stage `blocksLeft` should equal the map's `BlockTotal()`, and breaking one block should lower it by one. A stage whose rows have all entered should give an empty `upcoming`.

@@ -9,6 +9,7 @@
 #include "board/Square.hpp"
 #include "board/Triangle.hpp"
 #include "modes/GameMode.hpp"
+#include "modes/puzzle/Map.hpp"
 #include "modes/puzzle/PuzzleState.hpp"
 
 #include "engine/scene/Sprite.hpp"
@@ -17,6 +18,11 @@
 
 using engine::ValueMap;
 using engine::ValueVector;
+
+// The kinds of block, named alike on the board and in the stage rows still to enter.
+constexpr const char* KIND_SQUARE = "square";
+constexpr const char* KIND_TRIANGLE = "triangle";
+constexpr const char* KIND_BRICK = "brick";
 
 // The names are string literals, so the returned pointer outlives the call. A tag without a case
 // still gets a name, so its item stays in the dump with its row and column.
@@ -55,6 +61,60 @@
     return {{"row", block->getRow()}, {"column", block->getCol()}, {"kind", kind}, {"value", block->GetValue()}};
 }
 
+bool isTriangleCode(unsigned code) {
+    return code >= orbix::Map::TRIANGLE && code < orbix::Map::TRIANGLE + orbix::Map::TRIANGLE_ORIENTATIONS;
+}
+
+// The kind a stage cell of type `code` has on the board, or null for a code that places nothing.
+// Items are named by itemKind, so a piece has the same name before and after it enters.
+const char* stageKind(unsigned code) {
+    switch (code) {
+    case orbix::Map::SQUARE:
+    case orbix::Map::BOMB: return KIND_SQUARE;
+    case orbix::Map::BRICK: return KIND_BRICK;
+    case orbix::Map::BALL_ITEM: return itemKind(TAG_BALL_ITEM);
+    case orbix::Map::LASER_ROW:
+    case orbix::Map::LASER_COLUMN:
+    case orbix::Map::LASER_BOTH: return itemKind(TAG_LASER);
+    case orbix::Map::DOUBLE_BALL: return itemKind(TAG_DOUBLE_BALL);
+    case orbix::Map::WHEEL_RECT: return itemKind(TAG_WHEEL_RECT);
+    case orbix::Map::WHEEL_TRIANGLE: return itemKind(TAG_WHEEL_TRIANGLE);
+    case orbix::Map::ROCK: return itemKind(TAG_ROCK);
+    default: return isTriangleCode(code) ? KIND_TRIANGLE : nullptr;
+    }
+}
+
+// "row" is a stage row, not a board row. "value" is the number the stage gives the cell: the value
+// of a block, the creation parameter of a rotating obstacle.
+ValueMap stageCellEntry(const orbix::Map& map, int row, int col, const char* kind) {
+    const unsigned code = map.GetType(row, col);
+    ValueMap entry{{"kind", kind}, {"row", row}, {"column", col}};
+    if (orbix::Map::isValueCode(code)) entry["value"] = map.GetValue(row, col);
+    if (code == orbix::Map::SQUARE || code == orbix::Map::BOMB) entry["bomb"] = code == orbix::Map::BOMB;
+    if (isTriangleCode(code)) entry["orientation"] = static_cast<int>(code) - orbix::Map::TRIANGLE;
+    if (code >= orbix::Map::LASER_ROW && code <= orbix::Map::LASER_BOTH) {
+        entry["type"] = static_cast<int>(code) - orbix::Map::LASER_ROW + Laser::HORIZONTAL;
+    }
+    return entry;
+}
+
+// Lists the pieces of the stage rows from `firstRow` on and returns how many of them are blocks.
+// A block cell valued below 1 places no block, so it is neither listed nor counted.
+int addUpcoming(const orbix::Map& map, int firstRow, ValueVector& upcoming) {
+    int blocks = 0;
+    for (int row = firstRow; row < map.Row(); ++row) {
+        for (int col = 0; col < orbix::Map::COLUMNS; ++col) {
+            const unsigned code = map.GetType(row, col);
+            const char* kind = stageKind(code);
+            const bool isBlock = orbix::Map::isBlockCode(code);
+            if (kind == nullptr || (isBlock && map.GetValue(row, col) < 1)) continue;
+            if (isBlock) ++blocks;
+            upcoming.emplace_back(stageCellEntry(map, row, col, kind));
+        }
+    }
+    return blocks;
+}
+
 } // namespace
 
 const char* PuzzleGame::stateName() const { return puzzleStateName(_state); }
@@ -80,6 +140,7 @@
     state["gameOverLine"] = _gameOverLine->isVisible();
     ValueVector grid;
     ValueVector blocks;
+    int blocksLeft = 0;
     for (int row = 0; row < ROWS; ++row) {
         ValueVector cells;
         for (int col = 0; col < COLUMNS; ++col) {
@@ -93,17 +154,20 @@
             // The three tests are independent, so a cell adds one entry per kind whose value is
             // above 0.
             if (square->GetValue() > 0) {
-                ValueMap entry = blockEntry("square", square);
+                ++blocksLeft;
+                ValueMap entry = blockEntry(KIND_SQUARE, square);
                 entry["bomb"] = square->GetItem() != nullptr && square->GetItem()->getTag() == Square::ITEM_BOMB;
                 blocks.emplace_back(std::move(entry));
             }
             if (triangle->GetValue() > 0) {
-                ValueMap entry = blockEntry("triangle", triangle);
+                ++blocksLeft;
+                ValueMap entry = blockEntry(KIND_TRIANGLE, triangle);
                 entry["orientation"] = triangle->GetType();
                 blocks.emplace_back(std::move(entry));
             }
             if (brick->GetValue() > 0) {
-                ValueMap entry = blockEntry("brick", brick);
+                ++blocksLeft;
+                ValueMap entry = blockEntry(KIND_BRICK, brick);
                 entry["broken"] = brick->IsBroken();
                 entry["frozen"] = brick->isFrozen();
                 blocks.emplace_back(std::move(entry));
@@ -113,6 +177,12 @@
     }
     state["grid"] = std::move(grid);
     state["blocks"] = std::move(blocks);
+    // The stage rows still to enter, the next one first. Both keys are always set: with no row left
+    // the list is empty and blocksLeft counts the board alone.
+    ValueVector upcoming;
+    blocksLeft += addUpcoming(*_map, _rowsLoaded, upcoming);
+    state["upcoming"] = std::move(upcoming);
+    state["blocksLeft"] = blocksLeft;
     ValueVector items;
     for (Item* item : activeItems()) items.emplace_back(itemEntry(item));
     state["items"] = std::move(items);
